A sequence cannot hold an endless tween today. Adding a step with `SetLoops(-1)` hits an assert, and with asserts disabled the step silently plays once. An intro followed by an idle loop therefore needs a completion callback to start the loop by hand, and the loop is then no longer part of the sequence.

Let a sequence contain endless tweens and endless sequences, and keep running until it is killed. `Kill(true)` should finish such a step at the end of its current loop. Appending a step, interval or callback after an endless step should be refused with an assert.

The restriction sits in `Adopt`. When the step being adopted has `loops < 0`, the code asserts "an endless tween cannot be a step of a sequence" and then sets `loops` to 1. A debug build stops there. With asserts compiled out, the caller gets a step that plays once, although the caller asked for one that never ends.

The case is worth supporting because it is the natural way to write an intro that leads into an idle animation. The tween API already documents -1 as endless and says that a completing kill of something endless jumps to the end of its current loop. A sequence with an endless step can follow those same two rules, so callers have no new concept to learn.

I considered reading "endless" inside a sequence as "repeat while the other steps last". That would keep the time line finite, but -1 would then mean two different things, and an idle loop appended last would still play only once. I prefer that endless means endless: the step's span is infinite, and so is the time line that holds it.

The bookkeeping in `Adopt` already leans that way. It sets the sequence's duration to the larger of the present duration and `at + Span(step.index)`. `Span` should return infinity for an endless node, and infinity survives the conversion to `float`, so the sequence's `duration` becomes infinite without a new field. That matters, because a new field would mean changing the node's declaration. A small predicate, `IsOpenEnded`, gives that infinite duration a readable name.

One input would spoil this: an endless tween of zero duration. Zero times infinity is not a number, so its span would probably be unusable. There is nothing to repeat in such a tween, so `Adopt` gives it a single loop. An endless sequence of no length needs the same treatment, and `Lock`, which `Adopt` calls on the step, should already provide it; that is worth confirming in a test.

An infinite time line has no end to append to. `Append` passes a negative `at` with `setsJoinPoint` true and would get infinity as its start time. `AddInterval` would store infinity in `lastAt`, and a later `Join` would start there. `AddCallback` with a negative `at` would register a callback that never runs. All three are programming mistakes, so they go through one check, `CanAppend`, which asserts and otherwise makes the call return early.

In `Adopt` that check comes before the step's `parent` is set. With asserts disabled, a refused step is therefore left untouched, just as one that fails the existing `ok` test is. Joining next to an endless step stays legal, because `lastAt` is still the finite time at which that step starts. Inserting at an explicit time is legal too, and so is prepending an interval, which only shifts start times that are finite.

The running side has one trap, in `AdvanceSequence`. The position within the current loop is `elapsed - double(n.loopsDone) * loopSpan`. With `loopsDone` at 0 and an infinite `loopSpan`, the product is not a number, and neither is the position. The `ends` comparison would then be false, which happens to be right, but `RunSteps` would receive a useless position. Using plain `elapsed` while `loopsDone` is 0 gives the same value for every finite sequence and a correct one for an infinite time line. With a finite position, `ends` stays false, so the first pass simply goes on.

Completion needs the most care. For a sequence, `CompleteRoot` currently bounds `loops` when it is negative and then advances to `Span(index)`. If a step is endless, bounding only the outer loop count leaves that target infinite. So the endless steps have to be bounded first, from the inside out, and the time line then needs a finite length computed from its steps. For an endless tween I keep the present formula, the number of loops begun so far, and move it into `LoopsUntilNow` so that both branches share it.

The recursion is a local `std::function` inside `CompleteRoot`, because it needs `Node` and `Span`, and a new member would have to be declared elsewhere. It returns at once for a sequence that is neither endless nor open ended, so completing an ordinary finite sequence goes on to the same jump as before. A sequence with a finite loop count but an endless step also ends with its current pass, since its later passes could never have been reached.

The new length is stored in a `float`, and that is a real hazard for something that may have run for a long time. Around 1000 seconds, neighbouring `float` values are about 6e-5 apart, so rounding down can lose more than the 1e-5 of `kTimeEpsilon`. The endless step would then fall just short of its end and probably skip its completion callback. Taking the next `float` above the rounded value makes the length at least as long as the latest step end, at the cost of a tiny overshoot.

Take a one-second intro followed by an endless tween of 0.5 seconds per loop. Under the present lines with asserts off, `loops` becomes 1, the duration becomes 1.5, and the sequence is over after 1.5 seconds. Under the new lines the duration is infinite and the tween keeps looping. If `Kill(true)` arrives at 2.2 seconds, the step has been running for 1.2 seconds, `LoopsUntilNow` gives 3, the step ends at 2.5, and the sequence jumps to just past 2.5 and is marked dead.

For a second case, insert a callback at 60 seconds next to that endless tween and complete the sequence at 2.2 seconds. The recomputed length is the larger of 2.5 and 60, so the callback is still reached on the way to the end. A trailing interval is not a step and does not count towards that length, which is harmless because nothing runs in it. Killing only the endless step leaves the time line infinite, in line with the documented rule that a sequence keeps its time line when a step is killed.

Tests should pin that an intro plus an endless step stays active well past 1.5 seconds and keeps moving its property. They should check that `Kill(true)` lands on the end of the current loop, including an even Yoyo loop, and runs the callbacks once. A nested sequence with an endless step, a zero-duration endless step, and completion after a long run deserve a case each. Where asserts are disabled, a test can also check that appending after an endless step leaves the sequence as it was.

@@ -17,6 +17,24 @@
 
 // Absorbs the float steps of the fixed clock: nine steps of 1/60 s end a 0.15 s tween.
 constexpr double kTimeEpsilon = 1e-5;
+
+// A sequence that holds an endless step has an infinite time line: it runs until it is killed.
+bool IsOpenEnded(const TweenNode& sequence) {
+    return std::isinf(sequence.duration);
+}
+
+// Nothing can be put after an endless step: its turn would never come.
+bool CanAppend(const TweenNode& sequence) {
+    bool open = IsOpenEnded(sequence);
+    assert(!open && "nothing can follow an endless step of a sequence");
+    return !open;
+}
+
+// The loop count with which an endless tween stops at the end of the loop it is in.
+int32_t LoopsUntilNow(const TweenNode& tween) {
+    double local = std::max(tween.elapsed - tween.delay, 0.0);
+    return tween.duration > 0 ? int32_t(std::floor(local / tween.duration)) + 1 : 1;
+}
 
 glm::quat ToQuat(const glm::vec4& v) {
     return glm::quat(v.w, v.x, v.y, v.z);
@@ -401,10 +419,10 @@
               !c->started;
     assert(ok && "a step must be new, not yet running and not in another sequence");
     if (!ok) return false;
-    if (c->loops < 0) {
-        assert(!"an endless tween cannot be a step of a sequence");
-        c->loops = 1;
-    }
+    // Checked before the step is taken, so a refused one is left as it was.
+    if (at < 0 && setsJoinPoint && !CanAppend(*s)) return false;
+    // An endless tween of no length has nothing to repeat (Lock sees to such sequences).
+    if (c->loops < 0 && !c->isSequence && c->duration <= 0) c->loops = 1;
     c->parent = sequence.index;
     c->elapsed = 0;
     c->paused = false;
@@ -415,6 +433,7 @@
     if (at < 0) at = setsJoinPoint ? s->duration : d.lastAt;  // append : join
     if (setsJoinPoint) d.lastAt = at;
     d.steps.push_back(SequenceStep{at, step.index, false, nullptr});
+    // The span of an endless step is infinite, and so is the time line from here on.
     s->duration = float(std::max(double(s->duration), at + Span(step.index)));
     return true;
 }
@@ -428,6 +447,7 @@
         for (SequenceStep& step : d.steps) step.at += seconds;
         d.lastAt += seconds;
     } else {
+        if (!CanAppend(*s)) return;
         d.lastAt = s->duration;
     }
     s->duration += seconds;
@@ -437,7 +457,10 @@
     TweenNode* s = Find(sequence);
     if (!s || !s->isSequence || !Editable(sequence)) return;
     SequenceData& d = *s->sequence;
-    if (at < 0) at = s->duration;
+    if (at < 0) {
+        if (!CanAppend(*s)) return;
+        at = s->duration;
+    }
     d.lastAt = at;
     d.steps.push_back(SequenceStep{at, 0, false, std::move(callback)});
     s->duration = float(std::max(double(s->duration), at));
@@ -550,7 +573,9 @@
     n.started = true;
     double loopSpan = double(n.delay) + n.duration;
     for (;;) {
-        double position = elapsed - double(n.loopsDone) * loopSpan;
+        // With an endless step loopSpan is infinite and the first pass never ends; zero times
+        // infinity would not be a number.
+        double position = n.loopsDone > 0 ? elapsed - double(n.loopsDone) * loopSpan : elapsed;
         bool ends = position >= loopSpan - kTimeEpsilon;
         if (!RunSteps(index, (ends ? loopSpan : position) - n.delay, root)) return false;
         if (!ends) return false;
@@ -654,18 +679,33 @@
         MarkDead(index);
         return;
     }
-    // An endless one ends with its current loop.
+    // An endless one ends with its current loop, and so do the endless steps inside it. Once those
+    // are bounded the time line has a finite length again, which the jump to the end needs.
+    std::function<void(uint32_t)> endWithCurrentLoop = [&](uint32_t node) {
+        TweenNode& c = Node(node);
+        if (!c.isSequence) {
+            if (c.loops < 0) c.loops = LoopsUntilNow(c);
+            return;
+        }
+        bool open = IsOpenEnded(c);
+        if (c.loops >= 0 && !open) return;
+        c.loops = c.loopsDone + 1;
+        if (!open) return;
+        double end = 0;
+        for (const SequenceStep& s : c.sequence->steps) {
+            if (s.node) endWithCurrentLoop(s.node);
+            end = std::max(end, s.at + (s.node ? Span(s.node) : 0.0));
+        }
+        // Rounded up: after a long run a float just below the end would leave the last step short.
+        c.duration = std::nextafter(float(end), std::numeric_limits<float>::infinity());
+    };
+    Lock(index);
+    endWithCurrentLoop(index);
     if (n.isSequence) {
-        Lock(index);
-        if (n.loops < 0) n.loops = n.loopsDone + 1;
         n.busy = true;
         AdvanceSequence(index, Span(index), index);
         n.busy = false;
     } else {
-        if (n.loops < 0) {
-            double local = std::max(n.elapsed - n.delay, 0.0);
-            n.loops = n.duration > 0 ? int32_t(std::floor(local / n.duration)) + 1 : 1;
-        }
         AdvanceTween(index, Span(index), index);
     }
     MarkDead(index);
